ORBENY_ROOT does not understand a leading "~". A value such as "~/data" that reaches the program without a shell expanding it, for example from a quoted assignment, is taken as a relative path, so the data goes into a folder literally named "~" under the current folder.

A leading "~" should mean the user's home, and "~name" the home of that user, as in a shell. Once pinned at start, such a root should stay the same folder for the rest of the run. Where no such home is known, the value should keep its present meaning.

Root takes ORBENY_ROOT from the environment and, when it is not empty, turns it straight into an fs::path. The "~" is therefore just a character in a folder name. Expanding it is normally a shell's work, but a shell does so only when the "~" is unquoted, and a settings file read without a shell does not do it at all. The user who writes "~/data" in such a place has no sign that it means something else.

The effect shows in PinRoot. With ORBENY_ROOT set to "~/data" and the current folder /srv, Root gives the relative path "~/data", fs::absolute makes it /srv/~/data, and setenv writes that back. The start of the program calls PinRoot and then MakeAtStart, so a stray folder named "~" probably appears wherever the program was launched. Another launch from a different folder would get a different root, and the user's data would seem to be gone.

I want to resolve the "~" in Root and not only in PinRoot. Root is the place that gives ORBENY_ROOT its meaning, and code that calls Root without pinning first should get the same folder. A small helper, GivenRoot, takes the text and returns the folder it means. Text that does not start with "~" goes through fs::path(given), as it does now.

For "~" and "~/..." the home comes from UsersHome, so this spelling agrees with the default root about where home is, and a lookup installed through ReplaceHomeFolderLookup is respected wherever UsersHome would use it. With a home of /home/shop, "~/data" gives /home/shop/data, and "~" alone gives /home/shop.

For "~name" I need the password database by name. PasswordDatabaseHome already has the buffer that doubles on ERANGE and the care of copying pw_dir out, and I do not want a second copy of that loop. I give the function an optional name: when it is empty, the loop calls getpwuid_r with getuid as today, and otherwise it calls getpwnam_r with the same entry, buffer and result pointer. The existing call in UsersHome passes no argument and keeps its result. If the database gives user shop the home /home/shop, "~shop/data" becomes /home/shop/data whoever runs the program.

When the home is empty, because the user has no entry or the named user does not exist, GivenRoot returns the text as it was given. This is what shells commonly do with an unknown name, and it leaves the present result in place: "~nosuch/data" seen from /srv still pins to /srv/~nosuch/data. Returning an empty path would be the other choice, but the program refuses to start on an empty root, and a value that is accepted today would then stop it.

Two details of joining paths need care. fs::path's operator/ drops the left side when the right side is absolute, so "~//data" joined naively would become /data and lose the home. I skip every slash after the "~" part before joining, which gives /home/shop/data. When there is no slash at all, find returns npos; substr(1, npos - 1) still takes the rest of the text, and find_first_not_of from npos finds nothing, so the bare home comes back.

PinRoot needs a change of its own. It returns early for an absolute root, and "~/data" would now be absolute, so ORBENY_ROOT would keep the "~" and each later call of Root would resolve it again. If HOME changed during the run, or the password database stopped answering, the root would move or turn relative again. I therefore let the early return apply to an absolute root only when ORBENY_ROOT does not start with "~". Otherwise the resolved folder is written back, which also gives the programs started from this one a plain absolute path. fs::absolute leaves a path that is already absolute as it is, so the code below needs no second branch. If the home itself is relative, the same step makes it absolute.

One existing use changes its meaning: a relative root whose first folder really is named "~", or "~" followed by the name of an existing user. It can still be reached as "./~" or "./~name", since that text starts with a dot. A name such as "~data" with no user called data is not affected. I think that is an acceptable price, because it is the rule a shell user already knows.

A test should set HOME to a temporary folder and check that "~", "~/", "~/data" and "~//data" give the folders above, and that "./~data" and an unknown "~name" stay relative. It should then call PinRoot with "~/data", change HOME, and check that Root still gives the first folder. With HOME unset, a replaced lookup should supply the home for "~/data", and a lookup that returns an empty string should leave the text as given.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's folders on disk and makes them when needed. Root reads the environment anew
- * on each call, so a relative root must be pinned before the current folder changes. Named folders
+ * on each call, so a relative root must be pinned before the current folder changes. A "~" or
+ * "~name" that starts ORBENY_ROOT stands for a home folder, as in a shell. Named folders
  * go through FindFile, which settles the letter case, and then EnsureExists. SubFolder drops a
  * failure to make one; NotMadeTrouble tries again to learn the reason once a file operation has
  * failed.
@@ -39,7 +40,9 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string PasswordDatabaseHome() {
+// The home the password database gives the user called name, or the user who runs the program when
+// name is empty. Empty when it gives none.
+std::string PasswordDatabaseHome(const std::string& name = {}) {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit, so 1024 is the start then. ERANGE means the
     // buffer is too small, and it doubles (1024, 2048, ...) until the entry fits.
@@ -47,7 +50,12 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     int error = 0;
-    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    const auto lookUp = [&] {
+        if (name.empty())
+            return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        return ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    while ((error = lookUp()) == ERANGE)
         buffer.resize(buffer.size() * 2);
     // A user without an entry is not an error: error is 0 and found stays null. pw_dir points into
     // buffer, so the text is copied out before buffer goes.
@@ -66,6 +74,24 @@
     return lookup ? lookup() : PasswordDatabaseHome();
 }
 
+// The folder that the text of ORBENY_ROOT means. A shell expands only a "~" that is not quoted, and
+// a settings file read without a shell keeps it, so it is done here: "~/data" is the folder data in
+// the user's home, "~shop/data" the one in the home of the user shop. When no such home is known the
+// text is taken as it stands. A folder whose own name starts with "~" can be given as "./~data".
+fs::path GivenRoot(const std::string& given) {
+    if (!given.starts_with('~')) return fs::path(given);
+    // Without a "/" slash is npos, and the name then reaches to the end of the text.
+    const std::size_t slash = given.find('/');
+    const std::string name = given.substr(1, slash - 1);
+    const std::string home = name.empty() ? UsersHome() : PasswordDatabaseHome(name);
+    if (home.empty()) return fs::path(given);
+    // All slashes are skipped: "~//data" would else leave "/data", and joining an absolute path
+    // drops the home before it.
+    const std::size_t rest = given.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return fs::path(home);
+    return fs::path(home) / given.substr(rest);
+}
+
 }  // namespace
 
 HomeFolderLookup ReplaceHomeFolderLookup(HomeFolderLookup lookup) {
@@ -74,7 +100,7 @@
 
 fs::path ProgramFolder::Root() {
     const std::string root = EnvOrEmpty("ORBENY_ROOT");
-    if (!root.empty()) return fs::path(root);
+    if (!root.empty()) return GivenRoot(root);
     const std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
     if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg) / "orbeny";
     const std::string home = UsersHome();
@@ -84,11 +110,13 @@
 
 fs::path ProgramFolder::PinRoot() {
     const fs::path root = Root();
-    if (root.empty() || root.is_absolute()) return root;
+    const bool givenByHome = EnvOrEmpty("ORBENY_ROOT").starts_with('~');
+    if (root.empty() || (root.is_absolute() && !givenByHome)) return root;
     std::error_code error;
     // Root ignores a relative XDG_DATA_HOME, so a relative path here comes from ORBENY_ROOT or
     // from a relative home. Either is written to ORBENY_ROOT, which Root asks first: "data" seen
-    // from /srv becomes /srv/data.
+    // from /srv becomes /srv/data. The folder found for a "~" is written there too, so that the
+    // root stays where it is when HOME changes or the password database no longer answers.
     const fs::path absolute = fs::absolute(root, error);
     if (error) return root;
     ::setenv("ORBENY_ROOT", absolute.c_str(), 1);
